When a backup archive cannot be made because the disk is nearly full, the clerk is not told how much space is left. The online backup shows its general error text and drops the reason, and the local backup gives no figures on disk space either. If either archive cannot be made and the data folder's disk had less free space at the start than the backup may need, the failure message should also state both amounts in MB. The clerk can then free some space before calling for support. In other cases the messages must stay as they are.

BACKUPONLINE gets a Result from backUpFolder. When that Result is not ok, it calls volumeFailed(0) and returns. The Result's error text is never read there, so the clerk sees only the fixed text of kVolumes[0].error. A full disk therefore looks the same as any other failure, although it is probably the one cause that a clerk can remove without help.

makeLocalBackup is somewhat better off, because its Result stays in made and the error text probably reaches the clerk's message further down. Even so, that text says what failed and on which file, and nothing near the call measures the disk. I want the same addition in both backups: how much was free, and how much the backup may need.

The moment of measuring matters most. backUpFolder gathers copies in a staging folder and removes that folder afterwards, so a disk that fills up during the run can look roomy again once the call has returned. I therefore read the free space just before each call and keep the value in room. In the local backup this comes after the leftover .nueva folder is cleared and created again, so the remains of an interrupted run do not count against the new one.

For the need I take twice the size of the files that match the masks: once for the gathered copies and once for an archive that does not shrink. This is deliberately a high estimate, because most data files compress well. For that reason it must not become a check that refuses to start, since such a check would reject backups that succeed today. The figures are used only after a failure, and the text says that the backup may need up to that amount, not that the disk is certainly the cause.

The runtime does offer diskFullText, but that text states flatly that there is no space. I only know that there may have been too little, so a sentence with the two figures is more honest. Listing the files only after a failure also spares a successful backup a second walk through the folder. Its only extra cost is one query for the free space.

The masks are now needed twice per backup, once for the archive and once for the estimate. I give them names, kOnlineMasks and kLocalMasks, so that the two uses cannot drift apart. The estimate passes them through dataFileMasks, which adds the folder's database and its identity. Without that step the database, probably the largest file, could be left out of the sum. If backUpFolder applies dataFileMasks itself, nothing is counted twice, because collectFiles returns the files that match any one of the masks.

Take data files of 20,000,000 bytes and a disk with 30,500,000 bytes free, and suppose that the archive cannot be made. Today the online backup shows only the text of volume 0. With the change the need is 40,000,000 bytes, so the same text gains a new line: "Quedan 30 MB libres en el disco y la copia puede necesitar hasta 40 MB." The free amount is rounded down and the need is rounded up, so a real shortage never shows the larger figure as the free one. With 500,000,000 bytes free and the same failure, roomNote returns an empty string and the message is exactly today's.

The addition must not turn a reported failure into a new one. When fs::space fails with an error_code, it sets every value to the largest possible number, so an unknown amount of free space never counts as a shortage. A file whose size cannot be read is left out of the sum. If listing the files throws a filesystem_error, roomNote catches it and returns no text, so the original message still appears. One limit remains: the free space is that of the data folder, so the figure would describe the wrong disk if the online backup's folder were a link to another one.

volumeFailed takes the extra text as a second parameter with an empty default, so its calls for a failed upload or a failed web check keep their wording. In the local backup I append the note to made.error right after backUpFolder returns. That way it goes only with a failure to make the archive, and not with a failed read-back or a failed replacement of the old set, where free space is not the likely cause. The signatures of BACKUPONLINE and makeLocalBackup do not change, so the main program and the shutdown code call them as before.

A test should pin down that an archive failure on a disk with plenty of space gives today's exact text, in both backups. The shortage itself needs a small file system or a quota: fill it until less than twice the data size is free, make the archive fail, and check that the message ends with both figures. A backup that succeeds on such a tight disk should show no figures at all.

@@ -5,7 +5,8 @@
  * volume on the web, counting the volumes made, sent and confirmed. makeLocalBackup writes a new
  * archive into a separate folder and reads it back. Only then does it hand the archive to
  * replaceLocalSet. BACKUPLOCAL runs it and halts. Failures beep and show the per-volume texts or
- * the local failure message.
+ * the local failure message. When an archive cannot be made and the disk was short of room, the
+ * message also says how much was free and how much the backup may need.
  */
 #include "shell/backups/backups.h"
 
@@ -40,6 +41,10 @@
 constexpr std::string_view kServerFolder = "/bkonline/";
 constexpr std::string_view kLocalArchive = "Radedozu.rar";
 
+// The system's masks of the files each backup takes.
+const std::vector<std::string> kOnlineMasks = {"*.Tps"};
+const std::vector<std::string> kLocalMasks = {"*.Tps", "*.xls", "*.txt"};
+
 // The three messages for one volume, indexed by volume number 0 to 2. The size of kVolumes also
 // limits how many volumes are uploaded.
 struct VolumeTexts {
@@ -63,9 +68,44 @@
      "Error al controlar respaldo del backup #3 ... Imposible eliminar archivo previo Log.txt"},
 }};
 
-void volumeFailed(int volume) {
+// `note` is shown after the volume's own text.
+void volumeFailed(int volume, const std::string& note = {}) {
     rt::beep();
-    rt::message(kVolumes[volume].error, "ATENCIÓN !!", rt::Icon::Exclamation, rt::ButtonOk, rt::ButtonOk);
+    rt::message(kVolumes[volume].error + note, "ATENCIÓN !!", rt::Icon::Exclamation, rt::ButtonOk, rt::ButtonOk);
+}
+
+// The bytes free on the disk of `folder`; the largest number when the system cannot tell, so that
+// an unknown amount never reads as a shortage.
+std::uintmax_t freeRoom(const fs::path& folder) {
+    std::error_code ec;
+    return fs::space(folder, ec).available;
+}
+
+// The bytes a backup may take while it is made: the gathered copies of the files and an archive
+// as large again, should nothing in it shrink.
+std::uintmax_t roomNeeded(const fs::path& data, const std::vector<std::string>& masks, bool recursive) {
+    std::uintmax_t files = 0;
+    for (const fs::path& file : rt::archive::collectFiles(data, dataFileMasks(masks), recursive)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(data / file, ec);
+        if (!ec) files += size;
+    }
+    return 2 * files;
+}
+
+// The line a failed archive's message gains when `room`, the bytes free before it was begun, was
+// less than it may need; empty otherwise, or when the files cannot be listed.
+std::string roomNote(std::uintmax_t room, const fs::path& data, const std::vector<std::string>& masks,
+                     bool recursive) {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    try {
+        const std::uintmax_t needed = roomNeeded(data, masks, recursive);
+        if (room >= needed) return {};
+        return fmt::format("|Quedan {} MB libres en el disco y la copia puede necesitar hasta {} MB.",
+                           room / kMegabyte, (needed + kMegabyte - 1) / kMegabyte);
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
 }
 
 // The web check of one uploaded volume; true when the server shows it.
@@ -102,11 +142,14 @@
     const fs::path data = dataFolder();
     const std::string name = onlineBackupName(GLO::Cuenta, today);
     const fs::path first = data / kBackups / rt::archive::archiveName(name + ".rar");
+    // Measured before the archive is begun: the copies gathered for it are gone afterwards.
+    const std::uintmax_t room = freeRoom(data);
     const rt::archive::Result made =
-        backUpFolder(data, data / kBackups / ".copia", {"*.Tps"}, false, first, volumeSize, &result.volumes);
-    // When the archive cannot be made, only volume 0's error is shown and nothing is uploaded.
+        backUpFolder(data, data / kBackups / ".copia", kOnlineMasks, false, first, volumeSize, &result.volumes);
+    // When the archive cannot be made, only volume 0's error is shown, with the disk's room when
+    // that was short, and nothing is uploaded.
     if (!made) {
-        volumeFailed(0);
+        volumeFailed(0, roomNote(room, data, kOnlineMasks, false));
         return result;
     }
 
@@ -174,8 +217,9 @@
     fs::remove_all(fresh, ec);
     fs::create_directories(fresh, ec);
     const fs::path first = fresh / rt::archive::archiveName(kLocalArchive);
-    rt::archive::Result made =
-        backUpFolder(data, data / ".copia-local", {"*.Tps", "*.xls", "*.txt"}, true, first, volumeSize);
+    const std::uintmax_t room = freeRoom(data);
+    rt::archive::Result made = backUpFolder(data, data / ".copia-local", kLocalMasks, true, first, volumeSize);
+    if (!made) made.error += roomNote(room, data, kLocalMasks, true);
     // A failed read-back leaves the old set and the rest of "BACKUPS" untouched.
     if (made) made = checkArchive(first);
     if (made) {
